The tests for the engine's text and file helpers leave parts of what engineutil.h promises unchecked. Decoding UTF-8 from a pointer and a length is never called directly, and neither is opening a file by mode. Separator search, replacing, quoted splitting, read limits and folder creation are checked on only a few input shapes, so an off-by-one in a separator's length or a mishandled quote could pass unnoticed. Please add cases for these two calls and for the missing shapes, keeping every present check and expecting only what the helpers already do.

The helpers have their contract written down in engineutil.h, and the tests follow it only part of the way. The conversion loop calls `Utf8ToWide(c.utf8)`, which is the `std::string` overload, while the header also declares `Utf8ToWide(const char *text, size_t length)`. No check calls that second form directly, and none calls `OpenFileW`. Most of the other helpers have checks, but some of their inputs are too simple to tell a correct implementation from a nearly correct one.

`AfterFirst` shows this best. The present checks use "=" as the separator, so an implementation that skips one character after the match, instead of the length of the separator, passes them all: "key=value=x" gives "value=x" either way. With the text "a:b::c::d" and the separator "::", the first match is at index 3, and the right answer is "c::d". The faulty version would return ":c::d". The same input also catches a search that accepts any single character of the separator, because that search would stop at the lone colon at index 1.

I add two more `AfterFirst` checks beside that one. The text "a:b" with the separator "::" has to give an empty string, since half a separator is no separator. The text "=value" has to give "value", which pins a match at index 0, a position that is easy to confuse with finding nothing when the result of a search is tested carelessly.

For the counted conversion, I read one buffer, "a", a three-byte character and "z", with each length from 0 to 5. Lengths 2 and 3 fall inside the three-byte character. The decoder should then see a truncated sequence and give "a" followed by a single U+FFFD, even though the missing continuation bytes are physically present in the buffer. Length 4 completes the character, and length 5 also takes the "z". A version that ignores the length and reads on to the terminating zero fails in every row but the last, so the table really tests the parameter.

I keep this table apart from the loop over `Utf8Case`. That struct holds a complete byte string and a name, and giving every existing row a length would blur a table whose purpose is malformed bytes. A small local struct with the length and the expected text is enough, and the length itself identifies the row when an expectation fails.

`ReplaceAllW` already has a two-character pattern in the "x//y" row and a replacement that contains its pattern. What is missing is a text in which matches of the pattern can overlap. The header promises to work left to right, so "aaa" with the pattern "aa" and the replacement "b" has to become "ba", while matching from the right would give "ab". I also add an empty replacement, where "a--b--c" becomes "abc", and a pattern longer than the text, which must leave the text alone. These fit the existing table, so the loop needs no change.

`SplitQuoted` has a subtler gap. The header says that a piece which begins with a quote runs to its closing quote, so a quote further inside a piece is an ordinary character. A splitter that toggles a flag at every quote satisfies the present checks near this place, including the unclosed quote, but breaks that rule. For the text a"b,c",d the documented result is three pieces: a"b, then c", then d. A toggling splitter would join the first two and return only two pieces.

The remaining split cases combine things that are so far checked separately. A quoted piece that contains "::" is split with "::" as the separator, so the quote has to protect a separator of several characters. A separator at the very start must leave an empty first piece, and a text without the separator must come back as one piece. I leave out text that follows a closing quote directly, because the header does not settle that case.

For `ReadWholeFile`, the present limits are 3 and 100 on a file of 9 bytes, so both lie well away from the size. I add 8 and 9, which sit on either side of the point where the limit stops cutting. I also add -1: the header applies the limit only when it is above zero and below the size, so a negative limit must return the whole file. This guards against a negative value being turned into a huge unsigned count or into an empty read.

`MakeFolders` is documented as returning true when the folder exists afterwards, so a second request for the same folder must succeed, and I check that while the folder is there. The opposite case is a folder requested below a regular file, which the file system cannot provide, so the call must report failure. I then read the file once more, to show that the failed request has not replaced or emptied it. I do not check a request whose own path is a regular file, because the header's wording leaves room for argument there.

`OpenFileW` gets its own test, since what matters is that the mode arrives intact. Reading a missing file must give `nullptr` and must not create it. After that, three steps run on one file whose name has non-ASCII letters: "wb" writes "first", "ab" extends the contents to "first+more", and a second "wb" leaves only "new". If the mode were ignored or fixed, at least one of these contents would differ. The first step truncates, so a file left over from an earlier run does no harm.

The new file test takes its scratch location from `TMPDIR`, as the failed-write test beside it does, so it puts no new demand on the environment. It closes each stream before reading the contents back, because buffered bytes may not have reached the file until then. Everything new is an expectation about documented behaviour, so no helper has to change. I still have to run the suite, because the expectations rest mostly on the header's wording and not on the implementation.

@@ -47,6 +47,28 @@
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
 }
 
+TEST(EngineUtil, Utf8ToWideWithLengthStopsAtTheLength)
+{
+    struct LengthCase
+    {
+        size_t length;
+        std::wstring wide;
+    };
+    // One buffer read with different lengths. A length inside the three-byte character leaves a
+    // truncated sequence, so one U+FFFD is expected although the missing bytes follow in memory.
+    const char bytes[] = "a\xE4\xB8\xADz";
+    const LengthCase cases[] = {
+        {0, L""},
+        {1, L"a"},
+        {2, L"a\xFFFD"},
+        {3, L"a\xFFFD"},
+        {4, L"a中"},
+        {5, L"a中z"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Utf8ToWide(bytes, c.length), c.wide) << c.length;
+}
+
 TEST(EngineUtil, WideToUtf8RoundTrips)
 {
     const std::wstring text = L"Ünïcödé 写真 😀 \"'";
@@ -97,6 +119,11 @@
     EXPECT_EQ(AfterFirst("key=value=x", "="), "value=x");
     EXPECT_EQ(AfterFirst("no separator", "="), "");
     EXPECT_EQ(AfterFirst("ends with=", "="), "");
+    // A longer separator is matched whole and skipped whole, so the lone ':' does not count; a
+    // separator at the very start is found too.
+    EXPECT_EQ(AfterFirst("a:b::c::d", "::"), "c::d");
+    EXPECT_EQ(AfterFirst("a:b", "::"), "");
+    EXPECT_EQ(AfterFirst("=value", "="), "value");
 
     struct ReplaceCase
     {
@@ -106,6 +133,9 @@
         {L"a.b.c", L".", L"/", L"a/b/c"},
         {L"aaa", L"a", L"aa", L"aaaaaa"}, // the replacement holds the pattern: one pass, no loop
         {L"x//y", L"//", L"/", L"x/y"},
+        {L"aaa", L"aa", L"b", L"ba"}, // overlapping matches: the leftmost one wins
+        {L"a--b--c", L"--", L"", L"abc"}, // an empty replacement deletes the pattern
+        {L"a", L"ab", L"x", L"a"}, // the pattern is longer than the text
         {L"unchanged", L"", L"z", L"unchanged"}, // an empty pattern would never end
         {L"", L"a", L"b", L""},
     };
@@ -128,6 +158,12 @@
     EXPECT_EQ(SplitQuoted("a,,b,", ","), (Pieces {"a", "", "b", ""}));
     EXPECT_EQ(SplitQuoted("\"open,to the end", ","), (Pieces {"\"open,to the end"}));
     EXPECT_EQ(SplitQuoted("a::b", "::"), (Pieces {"a", "b"}));
+    // Only a quote that begins a piece protects it; further in it is an ordinary character and the
+    // next separator still splits.
+    EXPECT_EQ(SplitQuoted("a\"b,c\",d", ","), (Pieces {"a\"b", "c\"", "d"}));
+    EXPECT_EQ(SplitQuoted("\"a::b\"::c", "::"), (Pieces {"\"a::b\"", "c"}));
+    EXPECT_EQ(SplitQuoted(",a", ","), (Pieces {"", "a"}));
+    EXPECT_EQ(SplitQuoted("no separator", ","), (Pieces {"no separator"}));
     EXPECT_TRUE(SplitQuoted("", ",").empty());
 }
 
@@ -177,6 +213,15 @@
     // end, gives the whole file.
     EXPECT_EQ(ReadWholeFile(file, 3), bytes.substr(0, 3));
     EXPECT_EQ(ReadWholeFile(file, 100), bytes);
+    // One below the size still cuts, the size itself does not, and a negative limit is no limit.
+    EXPECT_EQ(ReadWholeFile(file, 8), bytes.substr(0, 8));
+    EXPECT_EQ(ReadWholeFile(file, 9), bytes);
+    EXPECT_EQ(ReadWholeFile(file, -1), bytes);
+    // A folder that is already there counts as made. Below a regular file none can be made, and
+    // the attempt leaves the file as it was.
+    EXPECT_TRUE(MakeFolders(folder));
+    EXPECT_FALSE(MakeFolders(file + L"/below"));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
     EXPECT_EQ(ReadWholeFile(folder + L"/missing"), "");
     // A folder opens as a stream whose end lies at the largest offset: never a size to allocate.
     EXPECT_EQ(ReadWholeFile(folder), "");
@@ -186,6 +231,36 @@
     EXPECT_EQ(ReadWholeFile(file), "");
     // A folder where the file should be: nothing can be written, and it says so.
     EXPECT_FALSE(WriteWholeFile(folder, "x", 1));
+}
+
+TEST(EngineUtil, OpenFileWFollowsTheMode)
+{
+    const std::wstring folder = Utf8ToWide(std::string(std::getenv("TMPDIR"))) + L"/engineutil/open";
+    ASSERT_TRUE(MakeFolders(folder));
+    // Reading needs an existing file and does not create one.
+    EXPECT_EQ(OpenFileW(folder + L"/missing", L"rb"), nullptr);
+    EXPECT_FALSE(PathExists(folder + L"/missing"));
+
+    struct ModeCase
+    {
+        std::wstring mode;
+        std::string text, expected;
+    };
+    // The steps build on each other: "wb" starts the file afresh, "ab" adds to what is there.
+    const ModeCase cases[] = {
+        {L"wb", "first", "first"},
+        {L"ab", "+more", "first+more"},
+        {L"wb", "new", "new"},
+    };
+    const std::wstring file = folder + L"/Günlük.txt";
+    for (const auto &c : cases) {
+        FILE *stream = OpenFileW(file, c.mode);
+        ASSERT_NE(stream, nullptr) << c.expected;
+        EXPECT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), stream), c.text.size());
+        // Closed before the check, so that no byte is still waiting in the buffer.
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(ReadWholeFile(file), c.expected);
+    }
 }
 
 TEST(EngineUtil, FailedWriteReportsFailureAndLeavesNoHalfFile)
